Several image prefetch tests cannot notice a wrong picture. The test whose parameters depend on the file's format checks the format of the loaded picture but not its pixels. The test that ends a prefetch early does not look at the picture it took. Two other tests make their expected picture while the prefetch is open, or after threads were switched off. Some tests also prefetch two files with identical contents, so a mix-up between them passes. These tests should compare each load with a picture made before any prefetch begins, and should tell the two files apart.

These tests exist to show that a load answered by the worker gives what the load would make by itself. In four of them the check is weaker than that promise. They mostly confirm that a load returned `Status::Ok` and that the counters add up, and a wrong picture can satisfy both conditions.

The clearest gap is in the test that prefetches with `rule`. It loads the file with `rule(fileInfo)`, checks that `got.format` is `DXT3`, and then checks that one picture was taken. Suppose the worker handed over a DXT3 picture whose blocks were all zero. The load would return `Ok`, the format would be `DXT3` and the taken count would be 1, so the test would pass. With a reference picture in `want`, `ExpectSameImage(got, want)` fails on the same input because the pixels differ.

The test that ends a prefetch with one picture left over has the same gap in a plainer form. It loads `taken` into `got` and never looks at `got` again. The counters say that the worker answered the load, but nothing says what the answer was. I want a reference for `taken.bmp` here as well, compared in both its pixels and its description.

In the test that holds the worker, the reference for the first file comes from a load made while the prefetch is still open. The existing comment explains that the picture has already been taken, so this load is made afresh. That argument relies on the hand-over rule of the very code under test. If the worker's picture were wrongly handed out twice, `firstGot` and `firstWant` would both be the worker's picture and would agree even if it were wrong. The reference has to exist before `BeginImagePrefetch` is called.

The test without a thread compares `got` with `want` when both are loaded after `SetImagePrefetchThreadsForTests(false)` and after the refused `BeginImagePrefetch`. If that refused call disturbed later loads, both pictures would be disturbed in the same way and would still match. Loading `want` before the switch turns this into a comparison between an untouched state and the state after the refusal, which is what the test name promises.

There is also a problem with the inputs. `first.bmp` and `second.bmp` are written by calls that differ in the file name alone, and so are `taken.bmp` and `left.bmp`. Each pair therefore holds the same picture, and even a sound reference could not reveal a picture handed out for the wrong path. I give the second file of each pair a size of 50 by 9. With the interface parameters both sides round up to powers of two, so it loads as 64 by 16. The default size in `Write` is probably 37 by 21, which would load as 64 by 32. If the load of `taken.bmp` received the picture of `left.bmp`, the present lines would accept it, whereas the new comparison would find a height of 16 instead of 32.

Another way would be to make the reference independent of timing by reading the bytes with `ReadImageFile` and passing them to `LoadFromMemory`, which does not go through the prefetch look-up. I prefer to keep `PlainLoad` and fix the order of the calls. The promise is about what the file load gives without a prefetch, so the reference should come from that same entry point. Making it before `BeginImagePrefetch` is enough, because no prefetch is running at that time.

The order matters in the `rule` test too. The parameters for the reference come from the file's description, so `GetInfoFromFile` and the local call of `rule` have to move ahead of `BeginImagePrefetch`. The rule still runs once here and once on the worker, and the taken count still confirms that both runs give equal parameters. I keep the result in `params`, so that the reference and the prefetched load are certain to use the same values.

I do not want to lose the load that follows the hand-over in the held-worker test. A second load of the same file during an open prefetch is worth having, so it stays as a load into `firstAgain`, and its result is compared with the early reference. The sequence of loads during the prefetch is then unchanged, and the expected values of 1 for `loadedHere`, `made` and `taken` still hold. The references are loaded before the prefetch starts, so they should not enter its counts.

Where the worker's answer is compared, I also compare the `ImageInfo`, because `TakePrefetchedImage` hands over the file's description together with the picture, and a loader may rely on it. The thread-less load gets the same comparison. The existing assertions on status, format and counts all remain, so the tests become stricter without giving up anything they check today.

@@ -199,16 +199,25 @@
         }
         return p;
     };
+    img::ImageInfo fileInfo;
+    // The rule runs twice, here with the description from GetInfoFromFile and on the worker with
+    // the one it read. The load is answered from the worker only if both give the same parameters,
+    // which the taken count at the end confirms.
+    ASSERT_EQ(img::GetInfoFromFile(path, &fileInfo), img::Status::Ok);
+    const img::LoadParams params = rule(fileInfo);
+    // Made before the prefetch begins, so the worker can have no part in it.
+    img::Image want;
+    img::ImageInfo wantInfo;
+    ASSERT_EQ(PlainLoad(path, params, &want, &wantInfo), img::Status::Ok);
+
     ASSERT_TRUE(img::BeginImagePrefetch({{path, rule}}));
     img::WaitForImagePrefetch();
-    img::ImageInfo fileInfo;
-    // The rule runs twice, on the worker with the description it read and here with the one from
-    // GetInfoFromFile. The load is answered from the worker only if both give the same parameters,
-    // which the taken count at the end confirms.
-    ASSERT_EQ(img::GetInfoFromFile(path, &fileInfo), img::Status::Ok);
     img::Image got;
-    ASSERT_EQ(img::LoadFromFile(path, rule(fileInfo), &got), img::Status::Ok);
+    img::ImageInfo gotInfo;
+    ASSERT_EQ(img::LoadFromFile(path, params, &got, &gotInfo), img::Status::Ok);
     EXPECT_EQ(got.format, img::Format::DXT3);
+    ExpectSameImage(got, want);
+    ExpectSameInfo(gotInfo, wantInfo);
     EXPECT_EQ(img::EndImagePrefetch().taken, 1);
 }
 
@@ -299,9 +308,14 @@
 
 TEST_F(ImagePrefetch, ALoadAheadOfTheWorkerMakesThePictureItselfAndTheWorkerSkipsIt) {
     const std::string first = Write("first.bmp", img::FileFormat::Bmp);
-    const std::string second = Write("second.bmp", img::FileFormat::Bmp);
-    img::Image want;
+    // Another size than the first, so that a picture handed out for the wrong file shows.
+    const std::string second = Write("second.bmp", img::FileFormat::Bmp, 50, 9);
+    // Both expected pictures are made before the prefetch begins, so the worker can have no part
+    // in either.
+    img::Image want, firstWant;
+    img::ImageInfo firstWantInfo;
     ASSERT_EQ(PlainLoad(second, InterfaceParams(), &want, nullptr), img::Status::Ok);
+    ASSERT_EQ(PlainLoad(first, InterfaceParams(), &firstWant, &firstWantInfo), img::Status::Ok);
 
     // The worker is held inside its first file until the test lets it go.
     std::promise<void> entered, release;
@@ -327,12 +341,15 @@
     ExpectSameImage(got, want);
     release.set_value();
     // The worker is on the first file or done with it: the load waits for it or takes it.
-    img::Image firstGot, firstWant;
-    ASSERT_EQ(img::LoadFromFile(first, InterfaceParams(), &firstGot), img::Status::Ok);
+    img::Image firstGot, firstAgain;
+    img::ImageInfo firstInfo;
+    ASSERT_EQ(img::LoadFromFile(first, InterfaceParams(), &firstGot, &firstInfo), img::Status::Ok);
+    ExpectSameImage(firstGot, firstWant);
+    ExpectSameInfo(firstInfo, firstWantInfo);
     // The worker's picture of this file was taken by the load above, so this one is made afresh
     // even though the prefetch is still open.
-    ASSERT_EQ(PlainLoad(first, InterfaceParams(), &firstWant, nullptr), img::Status::Ok);
-    ExpectSameImage(firstGot, firstWant);
+    ASSERT_EQ(img::LoadFromFile(first, InterfaceParams(), &firstAgain), img::Status::Ok);
+    ExpectSameImage(firstAgain, firstWant);
 
     const img::PrefetchCounts c = img::EndImagePrefetch();
     // Counts second.bmp, which the load made before the worker reached it; the one picture made by
@@ -344,15 +361,20 @@
 
 TEST_F(ImagePrefetch, WithoutAThreadNothingIsBegunAndLoadsGoAsAlways) {
     const std::string path = Write("key.bmp", img::FileFormat::Bmp);
+    // Made before the refused call below, so that anything the refusal upsets shows against it.
+    img::Image want;
+    img::ImageInfo wantInfo;
+    ASSERT_EQ(PlainLoad(path, InterfaceParams(), &want, &wantInfo), img::Status::Ok);
     // Makes BeginImagePrefetch behave as if no thread could be had; the fixture turns threads back
     // on afterwards.
     img::SetImagePrefetchThreadsForTests(false);
     EXPECT_FALSE(img::BeginImagePrefetch({Request(path, InterfaceParams())}));
     img::WaitForImagePrefetch();  // returns at once: there is no worker
-    img::Image got, want;
-    ASSERT_EQ(img::LoadFromFile(path, InterfaceParams(), &got), img::Status::Ok);
-    ASSERT_EQ(PlainLoad(path, InterfaceParams(), &want, nullptr), img::Status::Ok);
+    img::Image got;
+    img::ImageInfo gotInfo;
+    ASSERT_EQ(img::LoadFromFile(path, InterfaceParams(), &got, &gotInfo), img::Status::Ok);
     ExpectSameImage(got, want);
+    ExpectSameInfo(gotInfo, wantInfo);
     // Ending a prefetch that never began is allowed and gives zero counts.
     const img::PrefetchCounts c = img::EndImagePrefetch();
     EXPECT_EQ(c.requested, 0);
@@ -362,7 +384,12 @@
 
 TEST_F(ImagePrefetch, EndDropsWhatWasNotTakenAndLaterLoadsMakeTheirOwn) {
     const std::string taken = Write("taken.bmp", img::FileFormat::Bmp);
-    const std::string left = Write("left.bmp", img::FileFormat::Bmp);
+    // Another size than the taken one, so that a picture handed out for the wrong file shows.
+    const std::string left = Write("left.bmp", img::FileFormat::Bmp, 50, 9);
+    // Made before the prefetch begins, so the worker can have no part in it.
+    img::Image takenWant;
+    img::ImageInfo takenWantInfo;
+    ASSERT_EQ(PlainLoad(taken, InterfaceParams(), &takenWant, &takenWantInfo), img::Status::Ok);
     ASSERT_TRUE(img::BeginImagePrefetch(
         {Request(taken, InterfaceParams()), Request(left, InterfaceParams())}));
     // The refused call leaves the running prefetch alone: both of its pictures are still accounted
@@ -371,7 +398,10 @@
         << "one prefetch at a time";
     img::WaitForImagePrefetch();
     img::Image got;
-    ASSERT_EQ(img::LoadFromFile(taken, InterfaceParams(), &got), img::Status::Ok);
+    img::ImageInfo gotInfo;
+    ASSERT_EQ(img::LoadFromFile(taken, InterfaceParams(), &got, &gotInfo), img::Status::Ok);
+    ExpectSameImage(got, takenWant);
+    ExpectSameInfo(gotInfo, takenWantInfo);
     const img::PrefetchCounts c = img::EndImagePrefetch();
     EXPECT_EQ(c.taken, 1);
     // left.bmp was made but no load asked for it before the end, so its picture is discarded.
